When building the test certificates fails, the exception names the step but omits OpenSSL's reason, so the cause has to be guessed. Include the reasons OpenSSL recorded since Make() began. Discarding errors left on the thread's OpenSSL queue before then is acceptable.

Check() receives a bool and a step name, and on failure it throws a std::runtime_error that holds only that name. If key generation fails, the text is "test certificate: key generation failed", whether the algorithm is unavailable, the random source is broken or the installation is misconfigured. OpenSSL usually records the cause in the calling thread's error queue, but nothing in Check() reads it. RunWebServerSim.cpp and the client tests obtain their identity from SimTlsIdentity::Make(), so this exception is probably the first thing someone sees on a machine with an unusual OpenSSL setup.

I read the queue inside Check(), because its argument is evaluated before the call and the failing function has already queued its errors by then. Passing a reason in from each caller would repeat the same work at each step. ERR_get_error_all() fits because it also returns the optional data string, which often holds the useful detail, such as the name of an algorithm that could not be fetched. It needs OpenSSL 3.0, which the existing EVP_PKEY_Q_keygen() call already requires. I take all entries, oldest first, since a single failure can queue several and the first is usually closest to the cause.

The queue belongs to the thread, not to this code, so an error left by earlier TLS work could be mistaken for the reason. Make() therefore calls ERR_clear_error() before it generates the first key. A caller loses any unread entries from before the call, which is the price of a trustworthy message. An entry queued during Make() by a step that still succeeds can appear in a later failure, and I accept that.

With an empty queue, a failed X509_set_pubkey step gives "test certificate: X509_set_pubkey failed" both now and afterwards. With two queued entries, the present text is the same, while the new text continues with ": ", the first entry, "; " and the second. Check() is local to this file, so a direct test is awkward; a test could instead queue an error, call Make() and expect success with an empty queue, provided that no successful step queues anything itself.

@@ -7,6 +7,7 @@
 #include "sim/httpserver/SimTlsIdentity.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,8 +32,24 @@
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 
+// The errors OpenSSL has queued for this thread, oldest first, as a suffix for a message; empty when
+// there are none. Reading them removes them from the queue.
+std::string QueuedErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    errors += errors.empty() ? ": " : "; ";
+    errors += text;
+    if ((flags & ERR_TXT_STRING) != 0) errors += std::string(" (") + data + ")";
+  }
+  return errors;
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed" + QueuedErrors());
 }
 
 Key NewKey() {
@@ -88,6 +105,8 @@
 }  // namespace
 
 SimTlsIdentity SimTlsIdentity::Make() {
+  // Errors left over from earlier OpenSSL calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   const Key caKey = NewKey();
   const Cert ca = NewCert(caKey.get(), "Tarvo test authority", 1);
   // Its own subject as issuer, together with a signature by its own key, makes the authority
